Text such as "Friday, 1 January 1960" read under the mask "DMY" gives missing today, because the reader does not know weekday names. The date formats can write a weekday, so text that this program produces cannot be read back without a "#" in the mask. Weekday names, in full or cut to three letters and in any case, should be accepted anywhere around a complete date, including next to run-together digits such as "19600101 Fri". A weekday that contradicts the date should give missing. Masks that already skip the weekday with "#" must keep their results.

The reader walks through the mask field by field and, before each field other than "#", skips the pieces of text that `filler` recognises. Those are half-day marks and single letters that are no month. A weekday name is a word of several letters, so it is not skipped. When the next field is numeric, the test `t[k].kind != 'n'` then fails the whole read. That is why "Friday, 1 January 1960" under "DMY" gives missing even though every part of the date is present.

The need comes from this program's own output. The table `day_name` exists so that formats can print weekdays, in full or cut short, yet nothing on the reading side consults it. A user can put a "#" in the mask to step over the name, but the "#" must then sit exactly where the name stands. A column in which some rows carry the weekday in front and others do not cannot be read with one mask.

Recognising the names is the easy part. `month_of_word` already compares a word with a table of lower-case names, either in full or by three letters, and weekdays need the same rule. I move that comparison into `name_of_word`, which takes the table and its size, and let `month_of_word` and a new `weekday_of_word` call it. Month matching keeps the same length test and the same letter comparison, so "sept" still matches no month. No weekday shares its first three letters with a month, so a word cannot be both.

The simplest change would be to let `filler` return true for weekday names. I decide against it for two reasons. First, a name that is merely skipped would let "Monday, 1 January 1960" through as a valid date, although that day is a Friday. The reader would hide an error that the text itself reveals. Second, `filler` also feeds the count that decides whether a run of digits is split, and there weekday names need a condition of their own.

So `skip_fillers` tests for a weekday first and records it as a bit in `weekdays`, with Sunday in bit 0. Other fillers behave as before: a half-day mark still sets `ampm`, and a single letter is passed over. I use a set of bits instead of one number so that text naming two different weekdays cannot match any date. Naming the same weekday twice is harmless.

After the last field, once leftover tokens are ruled out, the reader compares the set with `dow(mdy(p.M, p.D, p.Y))`. `dow` numbers the days from Sunday as 0, which is also the order of `day_name`, so the bits line up directly. For "Friday, 1 January 1960" the set is 32 and `dow` gives 5, so `1u << 5` matches and the date is day 0. For "Monday, 1 January 1960" the set is 2, the comparison fails, and the result is missing, as it is today.

Incomplete dates fall out of the same check. A part that the mask does not provide is still -1 in `Parts`, and `mdy` gives missing for an impossible month, day or year. `dow` passes that on, and the `is_missing` test refuses the read before the cast to int. "Fri 10:30" under "hm" and "Friday January 1960" under "MY" therefore stay missing. I prefer that to accepting a weekday that nothing can confirm, especially for a bare time, where the weekday would silently be lost.

The digit count needs care. A run of digits is split by natural widths when there are fewer pieces left than fields. Take "19600101 Fri" under "YMD". At the year there are three fields and, if "Fri" counts, two pieces, so the year takes 1960. At the month there are two fields left and still two pieces, "0101" and "Fri", so the month would take all four digits as 101. With the weekday left out of the count there is one piece, the split goes on, and the date reads as 01jan1960.

Leaving weekdays out of the count in every mask would break text that reads correctly today. Under "MD19Y#", the text "01 01 1960 Fri" has two fields and two pieces left at the year, so the year takes all of 1960 and the "#" takes "Fri". Without "Fri" in the count there would be two fields and one piece. A year with a century prefix probably has a natural width of two digits, so it would take only "19" and become 1919.

That is why the count depends on whether a "#" is still ahead in the mask. Any text with a weekday that reads today must have each weekday taken by a "#". While such a name lies ahead, a "#" is therefore still ahead too, and the count comes out exactly as it does now. Once no "#" remains, a weekday further on could only have made the read fail, so nothing that worked depends on the old count there. A name that a "#" takes is not recorded or checked, so "# DMY" over a wrong weekday keeps its present result.

The expression functions for dates and clock times pass their text to this reader, and date literals probably reach it the same way, so they gain the feature together. A four-digit year needs nothing further, and a two-digit year is resolved while the fields are read, so the weekday is compared with the year actually chosen. Two-letter weekday forms stay unrecognised: they are too close to ordinary word endings such as "th".

Tests should pin "Friday, 1 January 1960", "fri 01jan1960" and "01jan1960 FRI" under "DMY" as 0, and the same date with "Monday" as missing. They should cover "19600101 Fri" and "Fri 19600101" under "YMD", and a text naming both Monday and Friday as missing. The "MD19Y#" example and "# DMY" over a contradicting weekday should hold their present values. A clock text with a weekday in front and a bare time after a weekday complete the set.

@@ -24,8 +24,9 @@
 int64_t floordiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t floormod(int64_t a, int64_t b) { return a - floordiv(a, b) * b; }
 
-// Lower-case names. The name printers capitalise them by shifting letters, and month_of_word
-// compares lower-cased input against them, so both depend on them staying lower case.
+// Lower-case names. The name printers capitalise them by shifting letters, and name_of_word
+// compares lower-cased input against them, so both depend on them staying lower case. day_name
+// starts at Sunday, the order in which dow numbers the days.
 const char *const month_name[12] = {"january", "february", "march",     "april",   "may",      "june",
                                     "july",    "august",   "september", "october", "november", "december"};
 const char *const day_name[7] = {"sunday",   "monday", "tuesday", "wednesday",
@@ -495,21 +496,28 @@
     return true;
 }
 
-// Month of a word, in full or cut to three letters; 0 for none.
-int month_of_word(std::string_view s, const Tok &t) {
+// Place of a word among count names, from 1, in full or cut to three letters; 0 for none.
+int name_of_word(std::string_view s, const Tok &t, const char *const *names, int count) {
     int n = t.e - t.b;
-    for (int m = 0; m < 12; ++m) {
-        int full = (int)std::strlen(month_name[m]);
-        // A word matches a month in full or by its first three letters, in any case; "may" matches
-        // both ways. Other lengths, such as "sept", do not match.
+    for (int k = 0; k < count; ++k) {
+        int full = (int)std::strlen(names[k]);
+        // A word matches a name in full or by its first three letters, in any case; "may" matches
+        // both ways. Other lengths, such as "sept" or "tues", do not match.
         if (n != 3 && n != full) continue;
         int i = 0;
-        while (i < n && lower(s[t.b + i]) == month_name[m][i])
+        while (i < n && lower(s[t.b + i]) == names[k][i])
             ++i;
-        if (i == n) return m + 1;
+        if (i == n) return k + 1;
     }
     return 0;
 }
+
+// Month of a word, 1 to 12; 0 for none.
+int month_of_word(std::string_view s, const Tok &t) { return name_of_word(s, t, month_name, 12); }
+
+// Weekday of a word, from 1 for Sunday to 7 for Saturday; 0 for none. No word is both a month and
+// a weekday.
+int weekday_of_word(std::string_view s, const Tok &t) { return name_of_word(s, t, day_name, 7); }
 
 // text := { digits | letters | half-day mark | any other byte, which only separates }
 int tokenize(std::string_view s, Tok *t) {
@@ -596,7 +604,8 @@
 };
 
 bool filler(std::string_view s, const Tok &t) {
-    // single letters ("1960m1", "2010q3", "T") and half-day marks stand between fields
+    // single letters ("1960m1", "2010q3", "T") and half-day marks stand between fields; weekday
+    // names may stand there too, but read_by_mask takes them itself, since it checks them
     return t.kind == 'a' || t.kind == 'p' || (t.kind == 'w' && t.e - t.b == 1 && !month_of_word(s, t));
 }
 
@@ -620,16 +629,24 @@
     int nt = tokenize(s, t);
     if (nf <= 0 || nt < 0) return false;
     int ampm = 0, k = 0;
+    unsigned weekdays = 0; // the weekdays named in the text: bit 0 for Sunday to bit 6 for Saturday
+    // Skips fillers and weekday names, and notes the half-day marks and weekdays among them.
     auto skip_fillers = [&] {
-        while (k < nt && filler(s, t[k])) {
-            if (t[k].kind != 'w') ampm = t[k].kind;
-            ++k;
+        for (; k < nt; ++k) {
+            int wd = weekday_of_word(s, t[k]);
+            if (wd)
+                weekdays |= 1u << (wd - 1);
+            else if (!filler(s, t[k]))
+                break;
+            else if (t[k].kind != 'w')
+                ampm = t[k].kind;
         }
     };
     for (int i = 0; i < nf; ++i) {
         if (f[i].letter == '#') {
             // A '#' consumes exactly one token of any kind, filler included. Past the end of the
-            // text it consumes nothing.
+            // text it consumes nothing. A weekday name consumed here is not checked against the
+            // date.
             if (k < nt) ++k;
             continue;
         }
@@ -646,8 +663,12 @@
         // A run of digits may hold several fields ("19600101" under YMD): split it by the
         // fields' natural widths when there are fewer pieces than fields left.
         int left_fields = nf - i, left_toks = 0;
+        // A weekday name fills no field, so it is left out of the count: "19600101 Fri" under YMD
+        // is one piece. While a '#' is still to come, the name may be the piece meant for it, and
+        // then it counts.
+        bool hash_left = std::any_of(f + i, f + nf, [](const MField &g) { return g.letter == '#'; });
         for (int j = k; j < nt; ++j)
-            if (!filler(s, t[j])) ++left_toks;
+            if (!filler(s, t[j]) && (hash_left || !weekday_of_word(s, t[j]))) ++left_toks;
         int len = t[k].e - t[k].b, take = len;
         int nat = natural_width(f[i]);
         // For example, "19600101" under YMD is one token for three fields. Y takes 4 digits (1960)
@@ -716,8 +737,15 @@
         }
     }
     skip_fillers();
-    // Tokens left over after the last field, other than fillers, make the text invalid.
+    // Tokens left over after the last field, other than fillers and weekday names, make the text
+    // invalid.
     if (k < nt) return false;
+    if (weekdays) {
+        // A weekday must be the one the date falls on. A part that the mask did not give is still
+        // -1, which mdy refuses, so a weekday beside an incomplete date fails as well.
+        double wd = dow(mdy(p.M, p.D, p.Y));
+        if (is_missing(wd) || weekdays != (1u << (int)wd)) return false;
+    }
     if (ampm && p.h >= 0) {
         if (p.h < 1 || p.h > 12) return false;
         // With a half-day mark, hours must run from 1 to 12. 12am becomes 0, 12pm stays 12, and
